In the ammonia equation of state, a caller that needs a single derivative of the residual part still pays for the value and all five derivatives. `AlphaRd_VDI`, for example, accumulates six sums over 31 terms and returns one of them. The enthalpy, entropy, heat-capacity and dp/drho functions also compute parts they never read. Root searches call these functions repeatedly, so the waste multiplies.

Each of these functions should do only the summation its own result requires. The returned numbers must stay the same, and the public functions must keep their signatures.

The function `residual` computes alpha_r together with its two first and three second derivatives on every call. The six `AlphaR..._VDI` functions are one-line wrappers that call it and keep one field of the returned `Residual`. `DPDrhoVT_VDI` keeps two fields, `HvT_VDI` two, `SvT_VDI` two and `CPvT_VDI` four. So no caller among these uses everything that is computed for it.

The cost can be counted directly. There are 18 plain polynomial terms and 13 more under the exponential, 31 in total, and each term feeds six accumulations. That makes 186 accumulations per call, whoever asks. `AlphaRd_VDI` wants only the density derivative, yet it triggers all 186. This matters most where a pressure is evaluated inside a root search, because a pressure needs only that one derivative and the search asks for it again at every step. The volume behind `Vpt`, which the transport correlations use, is probably found that way.

A single made-up term shows the waste. Take a coefficient of 2 with density exponent 3 and tau exponent 2, at tau = 2 and rho = 0.5. The present plain loop adds 1 to `a`, 6 to `d`, 24 to `dd`, 1 to `t`, 0.5 to `tt` and 6 to `dt`. A caller of `AlphaRd_VDI` sees only the 6. In the new form the same term adds 6 to `d` and leaves the other sums alone, so the caller gets the same number for less work.

I want the caller to state which parts it needs, and I want that choice fixed at compile time. `residual` therefore becomes a template over a small bit mask, with constants such as `kWantD` and `kWantDd` that combine with `|`. Each accumulation sits behind a test of a constant, which an optimising compiler resolves once per instantiation. A mask passed at run time would put up to six branches inside the innermost loop, and that could eat a good share of the gain.

Writing six separate functions, one per derivative, would also avoid the waste. But it would spell the equation out six times, and `HvT_VDI` or `CPvT_VDI` would then walk the terms once for each part. The mask keeps one text of the equation and still lets a caller fetch several parts in one pass. I use ordinary `if` statements on the constant because every branch is valid for every mask, so nothing here depends on a newer language feature.

The part that needs care is the product rule. The 13 later terms form a polynomial S multiplied by exp(-g1 rho^2), and the density derivative of that product is (Sd + q S) e, with q = -2 g rho. Asking for the first density derivative therefore needs S itself as well as Sd. The second density derivative needs S, Sd and Sdd, and the mixed derivative needs St as well as Sdt. If I passed the caller's mask straight to the sum over S, those missing factors would silently be 0 and the result would be wrong. `factorParts` widens the mask for exactly these three cases.

With that in place the counts are easy to check. For `AlphaRd_VDI` the plain terms need 18 accumulations, and the 13 damped terms need two each, `a` and `d`, so 44 take the place of 186. `AlphaR_VDI` needs 31. `HvT_VDI`, which asks for `d` and `t`, needs 36 for the plain terms and 39 for the damped ones, 75 in all. `CPvT_VDI` saves the least, because it wants both density derivatives and two of the tau-dependent second derivatives.

The present body also contains the term loop twice, once for the plain terms and once for the damped ones, with the same factors in both. Putting mask tests in two copies would invite them to drift apart. I therefore move the loop into `sumTerms`, which takes the first and last index. The plain copy guards against a tau exponent of 0, while the damped copy omits that guard for the first derivative. The shared loop keeps the guard, and for any positive exponent it yields the same factor as before.

The Gaussian terms follow the same pattern: a factor that depends on tau alone, multiplied by exp(-g rho^2). Today a lambda repeats the product rule for them in simplified form. A `Residual` whose density fields are left at 0 describes such a factor exactly, so `addDamped` can serve all three exponentials. With P = 3, g = 1 and rho = 1, the lambda adds q P e = -6 e to `d`. The shared function adds (0 + (-6)) e, which is the same number.

I want the results to stay the same to the last bit, because a root search can turn a rounding difference into a different stopping point. So I keep the order of operations. Each accumulation multiplies coefficient, tau factor and density factor in the old order. The plain terms come first, then the damped polynomial, then the `g2` and `g3` terms. The extra zero summands in the Gaussian case do not alter a finite sum. Only a build that lets the compiler contract or reorder floating-point operations could show a difference, and such a build gives no firm promise today either.

The zero value of an unrequested field is the one new hazard. A future caller could read `r.dd` after asking only for `kWantD` and get 0 instead of an error. I accept that because `residual` sits in an unnamed namespace and has few callers, each of which reads its fields within a few lines of the request. The comment on `Residual` states the rule. I checked each request against the fields read: `DPDrhoVT_VDI` reads `d` and `dd`, `HvT_VDI` reads `t` and `d`, `SvT_VDI` reads `t` and `a`, and `CPvT_VDI` reads `tt`, `d`, `dt` and `dd`.

Some work stays shared on purpose. The tables of powers of tau and rho are still filled completely, since that costs only 23 multiplications and most masks use a large part of them. The three exponentials are still evaluated, because every part of the result contains them. The plain first-derivative factors are formed in every instantiation, but the compiler can discard them where no accumulation uses them.

The public functions keep their names, arguments and results, so nothing has to change on the calling side. Functions that go through `AlphaRd_VDI`, `AlphaRt_VDI` or `AlphaRtt_VDI` get the cheaper evaluation without any change of their own. The coefficient set is still read on each call, so what `SetupVDI` writes takes effect as before.

The existing tests compare each alpha_r derivative with a central difference of a lower one, and that is a strong check here. A missing factor in `factorParts` would drop the q S term from `AlphaRd_VDI` and break the agreement with `AlphaR_VDI`. A useful addition would compare the combined functions with the single ones: `HvT_VDI` should equal the expression built from `AlphaRt_VDI`, `AlphaRd_VDI` and `Alpha0t_VDI` at a gas state and at a liquid state. The same check for `CPvT_VDI` would cover the widest mask and catch a part that was read but not requested.

@@ -41,11 +41,71 @@
 constexpr int kPolyTerms = 18;
 constexpr int kTerms = 31;
 
-// alpha_r and all its first and second derivatives in one pass.
+// The parts of alpha_r that a caller can ask residual() for; they combine with |.
+constexpr unsigned kWantA = 1u, kWantD = 2u, kWantDd = 4u;
+constexpr unsigned kWantT = 8u, kWantTt = 16u, kWantDt = 32u;
+
+// alpha_r and its first and second derivatives, also used for the factors it
+// is built from. A part that was not asked for stays 0.
 struct Residual {
     double a = 0, d = 0, dd = 0, t = 0, tt = 0, dt = 0;
 };
 
+// The parts of a factor S(tau, rho) that the wanted parts of S exp(-g rho^2)
+// draw on: each rho derivative of the product also needs the lower ones of S.
+constexpr unsigned factorParts(unsigned want)
+{
+    return want | ((want & kWantD) ? kWantA : 0u) |
+           ((want & kWantDd) ? (kWantA | kWantD) : 0u) | ((want & kWantDt) ? kWantT : 0u);
+}
+
+// The sum of the terms a_i tau^t_i rho^d_i for i = first .. last, from the
+// powers of tau and rho.
+template <unsigned Want>
+Residual sumTerms(int first, int last, const double* tp, const double* rp)
+{
+    const Coefficients& c = coef;
+    Residual s;
+    for (int i = first; i <= last; ++i) {
+        const int d = c.d[i], t = c.t[i];
+        const double ai = c.a[i];
+        const double tT = tp[t];
+        const double tT1 = t > 0 ? t * tp[t - 1] : 0.0;
+        const double rD = rp[d];
+        const double rD1 = d * rp[d - 1];
+        if (Want & kWantA) s.a += ai * tT * rD;
+        if (Want & kWantD) s.d += ai * tT * rD1;
+        if (Want & kWantDd) {
+            const double rD2 = d > 1 ? d * (d - 1) * rp[d - 2] : 0.0;
+            s.dd += ai * tT * rD2;
+        }
+        if (Want & kWantT) s.t += ai * tT1 * rD;
+        if (Want & kWantTt) {
+            const double tT2 = t > 1 ? t * (t - 1) * tp[t - 2] : 0.0;
+            s.tt += ai * tT2 * rD;
+        }
+        if (Want & kWantDt) s.dt += ai * tT1 * rD1;
+    }
+    return s;
+}
+
+// Adds the wanted parts of S exp(-g rho^2) to r; s holds factorParts(Want) of S.
+template <unsigned Want>
+void addDamped(Residual& r, const Residual& s, double g, double rho)
+{
+    const double e = std::exp(-g * rho * rho);
+    const double q = -2.0 * g * rho;                      // e'/e
+    const double q2 = 4.0 * g * g * rho * rho - 2.0 * g;  // e''/e
+    if (Want & kWantA) r.a += s.a * e;
+    if (Want & kWantD) r.d += (s.d + q * s.a) * e;
+    if (Want & kWantDd) r.dd += (s.dd + 2.0 * q * s.d + q2 * s.a) * e;
+    if (Want & kWantT) r.t += s.t * e;
+    if (Want & kWantTt) r.tt += s.tt * e;
+    if (Want & kWantDt) r.dt += (s.dt + q * s.t) * e;
+}
+
+// The wanted parts of alpha_r in one pass over the terms.
+template <unsigned Want>
 Residual residual(double tau, double rho)
 {
     const Coefficients& c = coef;
@@ -56,71 +116,24 @@
     rp[0] = 1.0;
     for (int k = 1; k < 15; ++k) rp[k] = rp[k - 1] * rho;
 
-    Residual r;
     // Plain polynomial terms.
-    for (int i = 1; i <= kPolyTerms; ++i) {
-        const int d = c.d[i], t = c.t[i];
-        const double ai = c.a[i];
-        const double tT = tp[t];
-        const double tT1 = t > 0 ? t * tp[t - 1] : 0.0;
-        const double tT2 = t > 1 ? t * (t - 1) * tp[t - 2] : 0.0;
-        const double rD = rp[d];
-        const double rD1 = d * rp[d - 1];
-        const double rD2 = d > 1 ? d * (d - 1) * rp[d - 2] : 0.0;
-        r.a += ai * tT * rD;
-        r.d += ai * tT * rD1;
-        r.dd += ai * tT * rD2;
-        r.t += ai * tT1 * rD;
-        r.tt += ai * tT2 * rD;
-        r.dt += ai * tT1 * rD1;
-    }
-
-    // Polynomial terms under exp(-g1 rho^2): f = S e, e' = -2 g rho e.
-    {
-        double S = 0, Sd = 0, Sdd = 0, St = 0, Stt = 0, Sdt = 0;
-        for (int i = kPolyTerms + 1; i <= kTerms; ++i) {
-            const int d = c.d[i], t = c.t[i];
-            const double ai = c.a[i];
-            const double tT = tp[t];
-            const double tT1 = t * tp[t - 1];
-            const double tT2 = t > 1 ? t * (t - 1) * tp[t - 2] : 0.0;
-            const double rD = rp[d];
-            const double rD1 = d * rp[d - 1];
-            const double rD2 = d > 1 ? d * (d - 1) * rp[d - 2] : 0.0;
-            S += ai * tT * rD;
-            Sd += ai * tT * rD1;
-            Sdd += ai * tT * rD2;
-            St += ai * tT1 * rD;
-            Stt += ai * tT2 * rD;
-            Sdt += ai * tT1 * rD1;
-        }
-        const double g = c.g1;
-        const double e = std::exp(-g * rho * rho);
-        const double q = -2.0 * g * rho;                      // e'/e
-        const double q2 = 4.0 * g * g * rho * rho - 2.0 * g;  // e''/e
-        r.a += S * e;
-        r.d += (Sd + q * S) * e;
-        r.dd += (Sdd + 2.0 * q * Sd + q2 * S) * e;
-        r.t += St * e;
-        r.tt += Stt * e;
-        r.dt += (Sdt + q * St) * e;
-    }
+    Residual r = sumTerms<Want>(1, kPolyTerms, tp, rp);
+
+    // Polynomial terms under exp(-g1 rho^2).
+    addDamped<Want>(r, sumTerms<factorParts(Want)>(kPolyTerms + 1, kTerms, tp, rp), c.g1, rho);
 
     // Gaussian density terms: (b1 tau + b2 tau^2) e2 + (b3 + b4 tau + b5 tau^2) e3.
-    auto gaussian = [&](double g, double P, double Pt, double Ptt) {
-        const double e = std::exp(-g * rho * rho);
-        const double q = -2.0 * g * rho;
-        const double q2 = 4.0 * g * g * rho * rho - 2.0 * g;
-        r.a += P * e;
-        r.d += q * P * e;
-        r.dd += q2 * P * e;
-        r.t += Pt * e;
-        r.tt += Ptt * e;
-        r.dt += q * Pt * e;
-    };
-    gaussian(c.g2, c.b[1] * tau + c.b[2] * tau * tau, c.b[1] + 2.0 * c.b[2] * tau, 2.0 * c.b[2]);
-    gaussian(c.g3, c.b[3] + c.b[4] * tau + c.b[5] * tau * tau, c.b[4] + 2.0 * c.b[5] * tau,
-             2.0 * c.b[5]);
+    // Their factors depend on tau alone, so the rho derivatives stay 0.
+    Residual s2;
+    s2.a = c.b[1] * tau + c.b[2] * tau * tau;
+    s2.t = c.b[1] + 2.0 * c.b[2] * tau;
+    s2.tt = 2.0 * c.b[2];
+    addDamped<Want>(r, s2, c.g2, rho);
+    Residual s3;
+    s3.a = c.b[3] + c.b[4] * tau + c.b[5] * tau * tau;
+    s3.t = c.b[4] + 2.0 * c.b[5] * tau;
+    s3.tt = 2.0 * c.b[5];
+    addDamped<Want>(r, s3, c.g3, rho);
     return r;
 }
 
@@ -142,12 +155,12 @@
 // Residual and ideal parts
 // ---------------------------------------------------------------------------
 
-double AlphaR_VDI(double tau, double rho) { return residual(tau, rho).a; }
-double AlphaRd_VDI(double tau, double rho) { return residual(tau, rho).d; }
-double AlphaRdd_VDI(double tau, double rho) { return residual(tau, rho).dd; }
-double AlphaRt_VDI(double tau, double rho) { return residual(tau, rho).t; }
-double AlphaRtt_VDI(double tau, double rho) { return residual(tau, rho).tt; }
-double AlphaRdt_VDI(double tau, double rho) { return residual(tau, rho).dt; }
+double AlphaR_VDI(double tau, double rho) { return residual<kWantA>(tau, rho).a; }
+double AlphaRd_VDI(double tau, double rho) { return residual<kWantD>(tau, rho).d; }
+double AlphaRdd_VDI(double tau, double rho) { return residual<kWantDd>(tau, rho).dd; }
+double AlphaRt_VDI(double tau, double rho) { return residual<kWantT>(tau, rho).t; }
+double AlphaRtt_VDI(double tau, double rho) { return residual<kWantTt>(tau, rho).tt; }
+double AlphaRdt_VDI(double tau, double rho) { return residual<kWantDt>(tau, rho).dt; }
 
 // The ideal part's powers tau^(2 - i), i = 3..6, are 1/tau .. 1/tau^4.
 double Alpha0_VDI(double tau)
@@ -191,7 +204,7 @@
 double DPDrhoVT_VDI(double v, double T)
 {
     const double rho = 1.0 / v;
-    const Residual r = residual(kT0 / T, rho);
+    const Residual r = residual<kWantD | kWantDd>(kT0 / T, rho);
     return 1e6 * kR * T * (1.0 + 2.0 * rho * r.d + rho * rho * r.dd);
 }
 
@@ -206,7 +219,7 @@
 {
     const double rho = 1.0 / v;
     const double tau = kT0 / T;
-    const Residual r = residual(tau, rho);
+    const Residual r = residual<kWantD | kWantT>(tau, rho);
     return kR * T * (1.0 + tau * (Alpha0t_VDI(tau) + r.t) + rho * r.d + coef.cu * tau);
 }
 
@@ -214,7 +227,7 @@
 {
     const double rho = 1.0 / v;
     const double tau = kT0 / T;
-    const Residual r = residual(tau, rho);
+    const Residual r = residual<kWantA | kWantT>(tau, rho);
     return kR * (tau * (Alpha0t_VDI(tau) + r.t) - std::log(rho) - Alpha0_VDI(tau) - coef.cs - r.a);
 }
 
@@ -229,7 +242,7 @@
 {
     const double rho = 1.0 / v;
     const double tau = kT0 / T;
-    const Residual r = residual(tau, rho);
+    const Residual r = residual<kWantD | kWantDd | kWantTt | kWantDt>(tau, rho);
     const double cv = -kR * tau * tau * (Alpha0tt_VDI(tau) + r.tt);
     const double num = 1.0 + rho * r.d - tau * rho * r.dt;
     const double den = 1.0 + 2.0 * rho * r.d + rho * rho * r.dd;
